When the first update posted to the timeline sampler is an improvement, it is sampled and delivered even if newer improvements arrive while the sandbox is still loading, so a burst at the start of a run costs an extra sampling of a stale run. Improvements posted during the load should replace the waiting one, and dropping pending work during the load should leave nothing to sample. Since replacement then happens more often, Post should not copy an update while holding the mutex, and a copy that fails must leave the queued update intact. Baselines, delivery order and failure reporting stay as they are.

The worker loop in Run calls NextUpdate first and opens the sandbox afterwards, when `sampling` is still empty. The first update has therefore already left the queue when OpenTimelineSamplingSandbox starts. That call loads the scenario afresh on the reference backend, which is probably among the slowest steps the thread performs. Everything posted in that time can only queue up behind an update that can no longer be replaced.

Post does have a rule for bursts: an improvement overwrites an improvement standing at the back of the queue. The rule works only on updates that nobody has taken, and the present order in Run takes the first one at the worst moment. The cause is thus the order of taking and loading, not the replacement rule itself.

Suppose improvement 1 is posted to an idle sampler, and improvements 2, 3 and 4 follow during the load. At present the worker holds 1, the queue shrinks to 4, and after the load the thread samples 1 in full, delivers it, and only then samples 4. If the worker opens the sandbox while 1 is still queued, 2 replaces 1, 3 replaces 2 and 4 replaces 3, so one sampling delivers 4. If a baseline comes first, followed by improvements 1 to 4, both orders deliver the baseline and then 4, because a baseline is never replaced. The gain in samplings is therefore confined to runs whose first post is an improvement.

The way to get there is to let Run wait until an update is queued, release the mutex, open the sandbox, and only then enter the NextUpdate loop. Loading in the constructor or at the top of Run without waiting would also keep the first update replaceable, but it would load a scenario for a sampler that never receives an update. The class promises to load on the first update, and the wait keeps that promise. The mutex must not be held during the load, since Post would then block the search thread for the whole of it.

I also considered abandoning a sampling in progress as soon as a newer improvement arrives. That would go further than needed: a steady stream of improvements could keep any sampling from completing, and an update already taken would no longer be sure of delivery. Keeping the update in the queue for longer stays within the existing rule, and any delivery sequence it produces could already occur today if the worker thread were merely scheduled late.

Run and NextUpdate then need the same wait, with the same decision afterwards: the queue counts, not the stop flag, so that updates queued at a stop are still handed out. I put this into one helper, WaitForUpdate, so the two places cannot drift apart. It takes the queue and the flag by reference, because both change while the condition variable has released the lock. The class declaration does not have to change, so a function in an unnamed namespace is enough. If the sampler stops before anything is posted, the helper answers false and Run returns without loading, just as the loop ends today without loading.

Finish with dropPending behaves a little differently when it arrives during the load. Today the worker already holds an update at that point, so after the load it starts a sampling with the cancel flag set, which probably ends in a cancellation exception that Finish then returns. With the update still queued, `queue_.clear()` removes it, NextUpdate finds an empty queue with the stop flag set, and the thread ends without a failure unless the load itself fails. That matches what happens today when Finish clears the queue before the worker has taken anything. The load still has to complete before the join returns, since OpenTimelineSamplingSandbox accepts no run control. Finish without dropPending leaves the queue alone, so the waiting updates are delivered after the load.

Replacement becomes the usual path during a load, which makes its present form worth correcting. `queue_.back() = update` copies a whole SearchLiveUpdate under the mutex, including the complete input list and the score's description. It also assigns member by member. If allocating the input list fails, the queued update can keep its old inputs beside the new iteration index and score, and the worker would later sample and deliver that mixture.

Making the copy before the lock solves both problems. The critical section then only moves data: QueueUpdate either moves the copy to the back or swaps it with the improvement standing there. After a swap the replaced update sits in Post's local variable, which is destroyed after the inner scope has released the mutex. If the copy throws, the queue has not been touched. The price is one wasted copy when the sampler has already stopped or failed, which seems acceptable because a failure is rethrown from that same call.

Failure handling keeps its shape. The sandbox is still opened inside the try block, so a failed load is stored and reaches Post and Finish. The update that triggered the load is then still queued and is discarded together with any others, so it is not delivered, as today. The sandbox becomes a plain local of the try block instead of an optional outside it. It is therefore destroyed before the failure is recorded, and I know of nothing that depends on the previous order.

There is no new locking risk that I can find. There is one worker, and it blocks only while the queue is empty and the stop flag is clear, both of which it checks under the mutex. A post that arrives during the load finds no waiter, and its notification is lost harmlessly, because NextUpdate checks the queue before it waits.

Tests should pin down the results that do not depend on timing. A baseline, an improvement and a second baseline must still arrive in that order. With the callback held inside a first update, improvements 2 and 3 posted meanwhile must yield only 3 afterwards. A scenario that fails to load must still return its failure from Finish and throw from a later Post. The load window is harder to test, because the class offers no hook into the load, so a test can safely require only that the last improvement of an early burst is delivered last.

@@ -2,13 +2,44 @@
  * Moves the sampling of timelines off the thread that posts updates. Post and Finish talk to the
  * worker through the queue, the stop flag and the stored failure, all guarded by one mutex, while
  * cancellation travels through an atomic flag that a running sampling can see without the lock.
- * The worker holds the mutex only to take an update or to record a failure.
+ * The worker holds the mutex only to look for or take an update or to record a failure. It opens
+ * its sandbox while the first update is still queued, so that improvements arriving during the
+ * load replace each other in the queue instead of waiting behind one already taken.
  */
 #include "search/timeline/AsyncImprovementTimelineSampler.h"
 
 #include <utility>
 
 namespace quenwick {
+
+namespace {
+
+// Waits until an update is queued or the sampler stops, and answers whether an update is there;
+// it stays queued. The queue decides, not stop: updates still queued at a stop count like any
+// other, so they are handed out before the worker ends. The lock guards the queue and stop, and
+// is held on entry and on return.
+bool WaitForUpdate(std::unique_lock<std::mutex>& lock, std::condition_variable& wakeUp,
+                   const std::deque<SearchLiveUpdate>& queue, const bool& stop)
+{
+    // Both are references, because Post and Finish change them during the wait.
+    wakeUp.wait(lock, [&queue, &stop] { return !queue.empty() || stop; });
+    return !queue.empty();
+}
+
+// Moves the update to the back of the queue. An improvement changes places with an improvement
+// standing there, which leaves the replaced one in the update, for the caller to free once the
+// mutex is released.
+void QueueUpdate(std::deque<SearchLiveUpdate>& queue, SearchLiveUpdate& update)
+{
+    if (update.fromIteration && !queue.empty() && queue.back().fromIteration) {
+        // Only the back is replaced, so the order of baselines and improvements is kept.
+        std::swap(queue.back(), update);
+        return;
+    }
+    queue.push_back(std::move(update));
+}
+
+}  // namespace
 
 AsyncImprovementTimelineSampler::AsyncImprovementTimelineSampler(SearchRequest request,
                                                                  std::vector<std::uint8_t> scenarioBytes,
@@ -42,17 +73,15 @@
 
 void AsyncImprovementTimelineSampler::Post(const SearchLiveUpdate& update)
 {
+    // Copied before the lock: the input list can be long, and a copy that throws must not leave a
+    // queued update half overwritten. Whatever this holds afterwards is freed without the lock.
+    SearchLiveUpdate posted = update;
     std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         failure = failure_;
         if (!failure && !stop_) {
-            if (update.fromIteration && !queue_.empty() && queue_.back().fromIteration) {
-                // Only the back is replaced, so the order of baselines and improvements is kept.
-                queue_.back() = update;
-            } else {
-                queue_.push_back(update);
-            }
+            QueueUpdate(queue_, posted);
         }
     }
     if (failure) {
@@ -72,6 +101,8 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
         if (dropPending) {
+            // During the load this also removes the update the sandbox is being opened for, so the
+            // worker finds nothing to sample afterwards.
             queue_.clear();
         }
     }
@@ -87,10 +118,7 @@
 std::optional<SearchLiveUpdate> AsyncImprovementTimelineSampler::NextUpdate()
 {
     std::unique_lock lock(mutex_);
-    wakeUp_.wait(lock, [this] { return !queue_.empty() || stop_; });
-    // The queue decides, not stop_: updates still queued at a stop are handed out before the empty
-    // answer ends the thread.
-    if (queue_.empty()) {
+    if (!WaitForUpdate(lock, wakeUp_, queue_, stop_)) {
         return std::nullopt;
     }
     SearchLiveUpdate update = std::move(queue_.front());
@@ -100,14 +128,20 @@
 
 void AsyncImprovementTimelineSampler::Run()
 {
-    std::optional<TimelineSamplingSandbox> sampling;
     try {
+        {
+            // The first update is only waited for here, not taken, so Post can still replace it
+            // while the scenario loads. A sampler that never gets one loads nothing.
+            std::unique_lock lock(mutex_);
+            if (!WaitForUpdate(lock, wakeUp_, queue_, stop_)) {
+                return;
+            }
+        }
+        // Opened without the lock, so that Post does not wait for the load, and inside the try, so
+        // a failure to load also reaches Post and Finish.
+        TimelineSamplingSandbox sampling = OpenTimelineSamplingSandbox(request_, scenarioBytes_, identity_);
         while (std::optional<SearchLiveUpdate> update = NextUpdate()) {
-            // Opened inside the try, so a failure to load also reaches Post and Finish.
-            if (!sampling) {
-                sampling = OpenTimelineSamplingSandbox(request_, scenarioBytes_, identity_);
-            }
-            update->timeline = SampleRunTimeline(*sampling, update->inputs, &ownControl_, false);
+            update->timeline = SampleRunTimeline(sampling, update->inputs, &ownControl_, false);
             improvement_(*update);
         }
     } catch (...) {
